The underside of the meadow is one flat rectangle, yet the body carries the full 12 by 10 grid of points for it and two triangles for each cell. Most of those points describe nothing, and every written model has to hold them. The underside should take only what a closed body needs. The outline, the heights of the surface, the flat bottom and the outward-facing triangles must stay as they are, and so must the positions of the surface points in the list. Fewer points and triangles, and a different order of the triangles, are expected.

The meadow is a triangulated body over one list of points. Today `createPoints` runs over the grid twice: once with `height(x, y)` for the surface, and once with `underside` for the bottom. With `columns` at 11 and `rows` at 9 that gives 120 points on top and 120 below, 240 in all.

The second half is mostly waste. All 120 points of the underside lie in the plane z = -1, and 80 of them are interior points that touch no side wall. They exist only because `below` is `surface` plus an offset, which makes a full copy of the grid the easiest thing to index. `createTriangles` then spends two triangles per cell on the bottom, 198 triangles for a plain rectangle of 22 by 18 m.

The tempting extreme is to keep only the four corners and draw the bottom as two triangles. That breaks the body. Each side wall is divided every 2 m, because the surface above it has a point there, so its lower edge consists of short segments. A bottom triangle with one 22 m edge shares no edge with those segments, although it covers the same line. The set would declare itself closed while its edges do not pair up, so the points below the border have to stay.

The border of the grid has 2 * (11 + 9) = 40 points. The question is how to fill the rectangle inside that ring. A fan from a corner needs no further point, but the corner is collinear with the other points on its two sides, so several of its triangles would have no area. One point in the middle of the rectangle avoids this: it lies on none of the border lines, so each of the 40 border segments forms a proper triangle with it.

The underside therefore becomes 40 border points and one middle point, and the whole list has 161 points. The triangles come to 198 on top, 80 on the sides and 40 at the bottom, 318 in place of 476. The number of points on the underside now grows with the length of the border and no longer with the area, which matters if someone later makes the grid finer.

To index this I need an order for the border. I introduce `GridPosition` and a function `border` that maps a place from 0 to 39 to a column and a row, counter-clockwise in plan from (0, 0). Places 0 to 10 run along row 0, 11 to 19 up the last column, 20 to 30 back along the last row, and 31 to 39 down column 0. Each corner belongs to exactly one of the four runs, so no point occurs twice.

`below` then takes a place on the border and no longer a grid position. It returns 121 for place 0 and 160 for place 39, and `belowMiddle` returns 161. `createPoints` appends its points in this same order. That agreement between the point list and the index functions is the main thing to get right, so the comments at the head and at `below` have to state it. `surface` keeps its formula, and the surface points keep positions 1 to 120.

The side walls fit the same loop. At present `addSide` is called from two loops, with the four sides spelled out so that each runs counter-clockwise in plan. Walking `border` gives that direction for all four sides, so one loop over the places can add the wall and the bottom triangle together. The lambda and its two loops are no longer needed.

Orientation needs care. A wall quad goes from `below(place)` to `below(next)` and then up to the surface, as it does now, so it still faces out. A bottom triangle has to face down, so its corners run clockwise in plan: middle, `next`, `place`. It therefore passes over the shared segment from `next` to `place`, opposite to the wall, which is what a consistently oriented closed body requires.

Take the first segment, from (0, 0) to (1, 0). Today the wall is {121, 122, 2} and {121, 2, 1}, and the bottom of cell (0, 0) is {121, 133, 134} and {121, 134, 122}. Afterwards the wall has the same two triangles, and the bottom triangle on that segment is {161, 122, 121}. Point 161 is at (11, 9, -1), so this triangle has a base of 2 m and a height of 9 m.

The last segment is the one where the ring closes, from (0, 1) back to (0, 0). Today its wall is {133, 121, 1} and {133, 1, 13}. Afterwards place 39 has the index 160 and `next` wraps round to 0, so the wall is {160, 121, 1} and {160, 1, 13}, and the bottom triangle is {161, 121, 160}. Without the wrap, `below(40)` would be 161, the middle point itself, and the triangle would collapse. I therefore compute `next` once with the remainder and use it for both the wall and the bottom.

The area of the bottom is a useful check on the fan. The 22 triangles on the two long sides have 9 square metres each and the 18 on the short sides have 11 each, which makes 198 + 198 = 396, exactly 22 times 18. The present 198 triangles of 2 square metres each give the same 396. The enclosed volume does not change either, because the walls and the surface keep their coordinates.

For callers, `createMeadow` still makes one face set with one point list, and the sample model paints it with the grass colour as before. What they can notice is the shorter coordinate list, fewer triangles, and walls and bottom in a different order. A comparison against a stored output file would have to expect that. Whether such a comparison exists still has to be checked.

A test should pin down that the body is closed rather than only count its parts: each directed edge occurs once, and its reverse occurs once as well. With 161 points, 318 triangles and hence 477 edges, points minus edges plus triangles gives 2, as for any closed body without holes. It should also check that the first 120 points equal today's, that every index lies between 1 and 161, that no triangle has zero area, and that the signed volume is positive.

@@ -1,9 +1,10 @@
 /*
  * Builds a meadow as one closed body of triangles, and an apple tree type whose body its
  * occurrences share. createPoints lists a 12 by 10 grid of surface points with heights from
- * height, then the same grid flat at the underside. surface and below turn a grid position into a
- * 1-based index into that list, so they depend on that order. createTriangles joins the top, the
- * bottom and the four sides through those indices.
+ * height, then what the flat underside needs: the points straight below the border of the grid in
+ * the order of border, and one in the middle. surface turns a grid position, and below a place on
+ * the border, into a 1-based index into that list, so they depend on that order. createTriangles
+ * joins the top, the bottom and the four sides through those indices.
  */
 #include "Examples/Garden.h"
 
@@ -26,8 +27,24 @@
 // Cells, not points: 12 by 10 points 2 m apart span 22 by 18 m.
 constexpr int columns = 11;
 constexpr int rows = 9;
+// As many points as cell edges, since the border is a ring: 40.
+constexpr int borderLength = 2 * (columns + rows);
 // Heights lie between -0.55 and 0.85, so the flat bottom is below every point of the surface.
 constexpr double underside = -1;
+
+/// A point of the grid, counted in steps from the origin.
+struct GridPosition {
+  int column, row;
+};
+
+/// The border of the grid, counter-clockwise in plan: place 0 is (0, 0), the last one is (0, 1).
+GridPosition border(int place) {
+  // Each side has its first corner and leaves the other one to the next side.
+  if (place < columns) return {place, 0};
+  if (place < columns + rows) return {columns, place - columns};
+  if (place < 2 * columns + rows) return {2 * columns + rows - place, rows};
+  return {0, borderLength - place};
+}
 
 /// From 0 to 1 without a bend at either end.
 double gently(double part) {
@@ -45,12 +62,15 @@
   return std::round((rise - fall + knoll - 0.15) * 1000) / 1000;
 }
 
-/// Position in the list of points, from 1 on: all of the surface, then all below them.
+/// Position in the list of points, from 1 on: all of the surface, then those of the underside.
 FcPositiveInteger surface(int column, int row) { return row * (columns + 1) + column + 1; }
-FcPositiveInteger below(int column, int row) {
-  // Past the 120 surface points: cell (0, 0) is 1 on top and 121 below.
-  return surface(column, row).value() + (columns + 1) * (rows + 1);
+/// The point straight below a place on the border.
+FcPositiveInteger below(int place) {
+  // Past the 120 surface points: place 0 is 121, the last one is 160.
+  return (columns + 1) * (rows + 1) + place + 1;
 }
+/// The middle of the underside, which comes after its border.
+FcPositiveInteger belowMiddle() { return below(borderLength); }
 
 using Triangles = std::vector<std::array<FcPositiveInteger, 3>>;
 
@@ -64,38 +84,35 @@
 
 std::shared_ptr<FcCartesianPointList3D> createPoints(ModelBuilder& model) {
   auto points = model.create<FcCartesianPointList3D>();
-  for (const bool isSurface : {true, false})
-    for (int row = 0; row <= rows; ++row)
-      for (int column = 0; column <= columns; ++column) {
-        const double x = column * step, y = row * step;
-        points->pushBackPoint({x, y, isSurface ? height(x, y) : underside});
-      }
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const double x = column * step, y = row * step;
+      points->pushBackPoint({x, y, height(x, y)});
+    }
+  // The underside is flat, so it needs no points within but the one that its triangles meet in.
+  for (int place = 0; place < borderLength; ++place) {
+    const auto [column, row] = border(place);
+    points->pushBackPoint({column * step, row * step, underside});
+  }
+  points->pushBackPoint({columns * step / 2, rows * step / 2, underside});
   return points;
 }
 
 Triangles createTriangles() {
   Triangles triangles;
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns; ++column)
       addQuad(triangles, surface(column, row), surface(column + 1, row),
               surface(column + 1, row + 1), surface(column, row + 1));
-      // Reversed, so the bottom faces down.
-      addQuad(triangles, below(column, row), below(column, row + 1), below(column + 1, row + 1),
-              below(column + 1, row));
-    }
-  const auto addSide = [&](int fromColumn, int fromRow, int toColumn, int toRow) {
-    addQuad(triangles, below(fromColumn, fromRow), below(toColumn, toRow), surface(toColumn, toRow),
-            surface(fromColumn, fromRow));
-  };
-  // Around the border counter-clockwise in plan, so the from→to order of each side makes it face
-  // out.
-  for (int column = 0; column < columns; ++column) {
-    addSide(column, 0, column + 1, 0);
-    addSide(column + 1, rows, column, rows);
-  }
-  for (int row = 0; row < rows; ++row) {
-    addSide(columns, row, columns, row + 1);
-    addSide(0, row + 1, 0, row);
+  for (int place = 0; place < borderLength; ++place) {
+    // The last place joins the first.
+    const int next = (place + 1) % borderLength;
+    const GridPosition from = border(place), to = border(next);
+    // The border runs counter-clockwise in plan, so the from→to order makes each side face out.
+    addQuad(triangles, below(place), below(next), surface(to.column, to.row),
+            surface(from.column, from.row));
+    // Against the border, so the bottom faces down.
+    triangles.push_back({belowMiddle(), below(next), below(place)});
   }
   return triangles;
 }
